When a cumulative-total or block-mole check fails in the WELL_CUM_TOTALS tests, the output gives little beyond the compared values. The balance test does not say which step failed or which total is off. The block-mole checks do not show the amounts behind the compared number.

Failures of the step balance, the dissolved-oil totals, the block and phase moles and the swept-block phase moles should report the totals or moles concerned and the inputs they come from, precisely enough to tell close doubles apart. The expected values and tolerances must stay as they are.

The checks in these tests compare single numbers that WELL_CUM_TOTALS forms from several others. A failed EXPECT_EQ reports the two expressions and their values, and that is enough only when the number speaks for itself. Here a total of a component depends on its moles in the blocks, on the well rates and on the time step, so a wrong value has several possible origins that the message does not separate.

The balance check is the clearest case. It tests CUMINPL(i) + CUMPRO(i) - CUMINJ(i) against initial[i], and EXPECT_NEAR prints the sum but not its three terms. The trace around it says only "component " and the number. The check runs once per step, yet nothing names the step, so the reader cannot tell whether the first call already went wrong or a later one did.

The block and phase checks have a similar gap. The expected value of PMOLES(2, 3) is computed from BMOLES(2) and PMOLES(2, 1), which are themselves results of the routine. A mismatch there may come from the phase split or from one of these two inputs, and the message shows neither input as a separate number.

I want two texts, because the checks ask two kinds of question. One is about a component: its four totals, its TNK and TNKW in each block, the time step and its QWCOMP and QWAQ at each well. The other is about a block: BMOLES, its TNK and TNKW by component, and PHMFR and PMOLES by phase. These become totals_of(i) and moles_of(j) in the fixture, beside setup, so the tests share one format.

Both texts start with ISOLU and IFOSW, since the expectations in the block test depend on whether an aqueous option is on. totals_of also prints NW. In the block test, the expected CUMINJ(1) is 110.0 with wells and 100.0 without, so rates printed without the well count could mislead: a rate can be set while no well is counted.

Take the block test with both options off. BMOLES(2) should be 3.0 and PMOLES(2, 1) should be 1.0, so PMOLES(2, 3) should be (3.0 - 1.0) * 0.75 = 1.5. Suppose the routine gave 2.25. The present message shows 2.25 against 1.5 and leaves the cause open. With moles_of(2) the same failure also shows BMOLES 3, the aqueous moles 1 and the fraction 0.75, and the reader sees that 2.25 is 3 * 0.75, which means the water was not taken off first.

A second example is CUMINPL(1) with an aqueous option on, where the expected value is 6.0 + 4.5 = 10.5. If the routine returned 9, today's output would be just 9 against 10.5. The new text lists the pair of TNK and TNKW for each block. The TNK entries add up to 9, which is also the expected value with the options off, so the output points straight at the omitted TNKW amounts.

Precision matters as much as content. A stream writes six significant digits by default, and two doubles that differ further down would then look equal in the very message that reports them as different. I set the precision to max_digits10, which is enough to distinguish any two doubles. The price is that some short decimals print with a long tail, and I accept that in a failure text.

One alternative is to wrap each test body in a SCOPED_TRACE with the whole state. A trace copies its text when it is constructed, so it would have to stand after the call, and every failure would then carry all blocks and all components. Streaming the text onto each expectation keeps it to the one component or block in question, and Google Test evaluates the streamed part only when the check fails. In the balance loop I do keep the trace, because one component text serves all four checks in that pass. It stands after WELL_CUM_TOTALS, so it holds the updated totals, and building it on each pass costs little.

I also considered splitting the balance check into separate checks for CUMINPL, CUMPRO and CUMINJ. That would need expected values for each term accumulated in the test, much as the routine itself accumulates them, and the closure of the balance would no longer be the thing under test. Printing the terms gives the diagnosis without changing the question.

The texts only read shared arrays. They index components up to NC1, blocks up to NB, three phases and two wells, which matches the two wells that setup declares. In the one-phase case PMOLES(1, 2) is expected to remain -9.0, so printing three phases there is useful: it shows that the hydrocarbon slots were left alone. The arrays are sized by the limits and not by the phases in use, so reading those slots is safe.

No comparison, expected value or tolerance changes, so the tests accept and reject exactly what they do today. What needs checking is that the helpers compile with only the added limits and sstream headers, and that the text is right, which a deliberately wrong expected value in each of the four tests would show locally. I would not add a test of the message wording, because it is meant for a reader and would only make later adjustments harder.

@@ -2,6 +2,8 @@
 // blocks with and without aqueous solubility.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,37 @@
     COMPONENTS.NC = NC;
     COMPONENTS.NC1 = NC1;
     WELLS.NW = 2;
+  }
+
+  /// The start of a failure text: the aqueous options; doubles follow with all the digits that tell two
+  /// of them apart.
+  static std::ostringstream failure_text() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "ISOLU " << AQUEOUS.ISOLU << ", IFOSW " << AQUEOUS.IFOSW;
+    return out;
+  }
+  /// The totals of component i and what they are made of: its moles by block, the step, its well rates.
+  static std::string totals_of(int i) {
+    const auto& BAL = BALANCE;
+    std::ostringstream out = failure_text();
+    out << "\ncomponent " << i << ": CUMINPL " << BAL.CUMINPL(i) << ", CUMPRO " << BAL.CUMPRO(i)
+        << ", CUMINJ " << BAL.CUMINJ(i) << ", CUMNETP " << BAL.CUMNETP(i);
+    out << "\n(TNK, TNKW) by block:";
+    for (int j = 1; j <= NB; ++j) out << " (" << BLOCKSTATE.TNK(j, i) << ", " << AQUEOUS.TNKW(j, i) << ")";
+    out << "\nNW " << WELLS.NW << ", DT " << RUNCONTROL.DT << ", (QWCOMP, QWAQ) by well:";
+    for (int w = 1; w <= 2; ++w) out << " (" << WELLS.QWCOMP(w, i) << ", " << AQUEOUS.QWAQ(w, i) << ")";
+    return out.str();
+  }
+  /// The moles of block j by component and by phase.
+  static std::string moles_of(int j) {
+    const auto& B = BLOCKSTATE;
+    std::ostringstream out = failure_text();
+    out << "\nblock " << j << ": BMOLES " << B.BMOLES(j) << ", (TNK, TNKW) by component:";
+    for (int i = 1; i <= NC1; ++i) out << " (" << B.TNK(j, i) << ", " << AQUEOUS.TNKW(j, i) << ")";
+    out << "\n(PHMFR, PMOLES) by phase:";
+    for (int p = 1; p <= 3; ++p) out << " (" << B.PHMFR(j, p) << ", " << B.PMOLES(j, p) << ")";
+    return out.str();
   }
 };
 
@@ -68,7 +101,7 @@
       WELL_CUM_TOTALS();
       const auto& BAL = BALANCE;
       for (int i = 1; i <= NC1; ++i) {
-        SCOPED_TRACE("component " + std::to_string(i));
+        SCOPED_TRACE("step " + std::to_string(s + 1) + ": " + totals_of(i));
         EXPECT_NEAR(BAL.CUMINPL(i) + BAL.CUMPRO(i) - BAL.CUMINJ(i), initial[i], 1e-10);
         EXPECT_NEAR(BAL.CUMNETP(i), BAL.CUMPRO(i) - BAL.CUMINJ(i), 1e-12);
         EXPECT_GE(BAL.CUMPRO(i), 0.0);
@@ -109,14 +142,14 @@
   QA(2, 1) = -50.0, QA(2, 2) = -50.0, QA(2, 3) = -50.0;
   WELL_CUM_TOTALS();
   const auto& BAL = BALANCE;
-  EXPECT_EQ(BAL.CUMPRO(1), 4.0);
-  EXPECT_EQ(BAL.CUMPRO(2), 6.0 + 12.0);
-  EXPECT_EQ(BAL.CUMPRO(3), 22.0);
-  EXPECT_EQ(BAL.CUMINJ(1), 8.0);
-  EXPECT_EQ(BAL.CUMINJ(2), 0.0);
-  EXPECT_EQ(BAL.CUMINJ(3), 0.0);
-  EXPECT_EQ(BAL.CUMNETP(1), 4.0 - 8.0);
-  EXPECT_EQ(BAL.CUMNETP(3), 22.0);
+  EXPECT_EQ(BAL.CUMPRO(1), 4.0) << totals_of(1);
+  EXPECT_EQ(BAL.CUMPRO(2), 6.0 + 12.0) << totals_of(2);
+  EXPECT_EQ(BAL.CUMPRO(3), 22.0) << totals_of(3);
+  EXPECT_EQ(BAL.CUMINJ(1), 8.0) << totals_of(1);
+  EXPECT_EQ(BAL.CUMINJ(2), 0.0) << totals_of(2);
+  EXPECT_EQ(BAL.CUMINJ(3), 0.0) << totals_of(3);
+  EXPECT_EQ(BAL.CUMNETP(1), 4.0 - 8.0) << totals_of(1);
+  EXPECT_EQ(BAL.CUMNETP(3), 22.0) << totals_of(3);
 }
 
 TEST_F(WellCumTotals, BlockAndPhaseMoles) {
@@ -164,20 +197,20 @@
     WELL_CUM_TOTALS();
     const bool on = c.ISOLU != 0 || c.IFOSW == 1;
     // Negative amounts stay out of the block and aqueous moles but count in place.
-    EXPECT_EQ(B.BMOLES(1), 6.0);
-    EXPECT_EQ(B.PMOLES(1, 1), on ? 0.0 : -2.0);
-    EXPECT_EQ(B.BMOLES(2), on ? 3.5 : 3.0);
-    EXPECT_EQ(B.PMOLES(2, 1), on ? 1.5 : 1.0);
-    EXPECT_EQ(BALANCE.CUMINPL(1), on ? 6.0 + 4.5 : 6.0 + 3.0);
-    EXPECT_EQ(BALANCE.CUMINPL(2), on ? -1.0 + 4.5 : -1.0 + 3.0);
-    EXPECT_EQ(BALANCE.CUMINPL(3), on ? -3.0 + 1.5 : -2.0 + 3.0);
+    EXPECT_EQ(B.BMOLES(1), 6.0) << moles_of(1);
+    EXPECT_EQ(B.PMOLES(1, 1), on ? 0.0 : -2.0) << moles_of(1);
+    EXPECT_EQ(B.BMOLES(2), on ? 3.5 : 3.0) << moles_of(2);
+    EXPECT_EQ(B.PMOLES(2, 1), on ? 1.5 : 1.0) << moles_of(2);
+    EXPECT_EQ(BALANCE.CUMINPL(1), on ? 6.0 + 4.5 : 6.0 + 3.0) << totals_of(1);
+    EXPECT_EQ(BALANCE.CUMINPL(2), on ? -1.0 + 4.5 : -1.0 + 3.0) << totals_of(2);
+    EXPECT_EQ(BALANCE.CUMINPL(3), on ? -3.0 + 1.5 : -2.0 + 3.0) << totals_of(3);
     if (c.NP >= 3) {
-      EXPECT_EQ(B.PMOLES(1, 2), (6.0 - B.PMOLES(1, 1)) * 0.25);
-      EXPECT_EQ(B.PMOLES(2, 3), (B.BMOLES(2) - B.PMOLES(2, 1)) * 0.75);
+      EXPECT_EQ(B.PMOLES(1, 2), (6.0 - B.PMOLES(1, 1)) * 0.25) << moles_of(1);
+      EXPECT_EQ(B.PMOLES(2, 3), (B.BMOLES(2) - B.PMOLES(2, 1)) * 0.75) << moles_of(2);
     } else {
-      EXPECT_EQ(B.PMOLES(1, 2), -9.0);
-    }
-    EXPECT_EQ(BALANCE.CUMINJ(1), c.NW > 0 ? 110.0 : 100.0);
+      EXPECT_EQ(B.PMOLES(1, 2), -9.0) << moles_of(1);
+    }
+    EXPECT_EQ(BALANCE.CUMINJ(1), c.NW > 0 ? 110.0 : 100.0) << totals_of(1);
   }
 }
 
@@ -206,10 +239,10 @@
     if (ISOLU == 1)
       for (int j = 1; j <= NB; ++j) std::swap(B.TNK(j, NC1), AQUEOUS.TNKW(j, NC1));
     WELL_CUM_TOTALS();
-    EXPECT_DOUBLE_EQ(B.PMOLES(1, 2), (c1 + c2) * 0.25);
-    EXPECT_DOUBLE_EQ(B.PMOLES(1, 3), (c1 + c2) * 0.75);
-    EXPECT_EQ(B.PMOLES(2, 2), 0.0);
-    EXPECT_EQ(B.PMOLES(2, 3), 0.0);
+    EXPECT_DOUBLE_EQ(B.PMOLES(1, 2), (c1 + c2) * 0.25) << moles_of(1);
+    EXPECT_DOUBLE_EQ(B.PMOLES(1, 3), (c1 + c2) * 0.75) << moles_of(1);
+    EXPECT_EQ(B.PMOLES(2, 2), 0.0) << moles_of(2);
+    EXPECT_EQ(B.PMOLES(2, 3), 0.0) << moles_of(2);
   }
 }
 
